The bridge tests can pass while a currency change or a video outcome lands in the wrong place. Each price kind is taken and given back before the wallet is read, so a stray change to another balance cancels out. The case without a listener has the same flaw, reads only coins, and never shows that changes go through once the listener is registered. When one video callback replaces another, or its panel is destroyed, little is checked about who hears what. These tests should fail on such misdirected effects, with the game's behaviour unchanged.

The weakness sits in how these tests observe the bridge, not in the bridge itself. Both currency tests subtract an amount, add the same amount back, and only then look at the wallet through `Game()`. Any side effect that the two calls share, with opposite signs, is gone by the time the wallet is read. The test whose name promises that the others change nothing therefore cannot see another balance being changed for a moment.

Take a wallet with 100 coins and 10 gems, as example values, and suppose that `subCurrencyValue` for GEMS takes 2 gems and by mistake also 2 coins, while `addCurrencyValue` returns both. The return values are 8 and then 10, which is exactly what the GEMS row expects. The three checks after the loop then read 100 coins and 10 gems, and everything passes. If the wallet is read straight after the subtraction, it holds 98 coins where 100 are expected, and the GEMS row fails.

So the fix is to compare the whole wallet after every call. I want one small value, `Balances`, that holds tickets, coins and gems together, with one helper that reads it and one that compares it. Without them, each step needs three `EXPECT_EQ` lines, and the table loop becomes hard to read. The fixture already offers `Bridge()` and `Game()`, so that is the natural home for them.

A comparison inside a helper has one drawback: gtest reports the helper's line, not the step that called it. `ExpectBalances` therefore takes a short text and puts it into a `SCOPED_TRACE`. Together with the trace on `UnlockTypeName(c.type)` that the loop already sets, a failure names both the price kind and the step. That is enough to find the wrong call without a debugger.

One alternative is to subtract 2 and add a different amount, so that a stray change would survive to the end. That spoils the simple rule that every row ends where it began, and each row would then depend on the rows before it. It would also say only that something went wrong somewhere, not in which call. Keeping 2 and 2, and looking between the calls, is simpler and more precise.

In the table I add the expected wallet after the subtraction as a further column. For TICKETS it is `{tickets - 2, coins, gems}`, and for the two other paid kinds the 2 comes off their own balance. FREE, VIDEO and GIFT expect the starting wallet unchanged. This matters most for those three kinds: their return value of 0 says nothing about whether a balance moved, and today a movement would be undone by the following addition.

The floor and the cap deserve the same look. Taking 50 tickets must return 0 and adding 1000 must return the maximum, but the present lines check only those return values. I also compare the wallet after each of the two calls, so the tickets really stand at 0 and then at `GAME_TICKET_MAX_VALUE`, while coins and gems keep their values. The maximum is converted with `static_cast<double>`, because brace initialisation rejects a narrowing conversion if the field is an integer.

The test without a listener has the same cancelling pattern with an amount of 10, and it looks at coins only. The returned zeros do prove that the static functions answer 0, but not that nothing was applied in between. With 100 coins, a subtraction that applied itself and still returned 0 would leave 90, and the addition would bring the balance back to 100. Reading the wallet after the subtraction exposes the 90. I run this for tickets and gems as well, and add 5 tickets first, so that a wrongly applied subtraction has something to take and is not hidden by the floor at zero.

The end of that test also leaves half of the claim open. After `initListner` it reads the coin balance and stops, so nothing there shows that the same static calls which were dropped now take effect. I repeat the loop with the listener registered: each kind reads its own balance, loses 2, and gets 2 back, with the whole wallet compared after both changes. I use 2 rather than 10 here because the other currency test already relies on the starting coins and gems covering 2, whereas nothing establishes that they cover 10.

To let both loops share one list of kinds, I pair each `UNLOCK_TYPE` with a pointer to its member in `Balances`. A copy of the wallet can then be lowered by 2 in exactly the right field, and the expected return value is read from that same field. The alternative is a switch on the price kind, which is longer and adds one more place where the test itself could mix up two balances.

The video side has a related problem of identity. `VideoWatchComplete` counts two callbacks as the same when object and operation match. In the replacement test both waiters bind `videoCompleted`, so only the object tells them apart, yet nothing there tries to remove the one that was replaced. If a removal compared the operation alone, a panel closing late would silently unregister its successor. Removing the first waiter's callback after the second has taken the slot, and expecting the slot to stay filled, pins that down.

The same test counts the second waiter's outcomes but never reads the value. A completion of true that arrived as false would pass today, and a player who watched the whole video would get no unlock. I check the value, and that the slot is empty after the waiter unregisters itself. Then the first waiter registers again and hears a false outcome, while the second waiter's count stays at 1. This covers both values and both directions of the exchange.

For the destroyed panel, `EXPECT_NO_THROW` is the only check. It shows that the late report does no visible harm, but not that the bridge still works afterwards. I place a second waiter, which is alive but not registered, and expect it to hear nothing from the late report. It then registers and must hear exactly one true outcome, so the stale callback does not block the next one. I create this waiter before the panel is destroyed so that the two cannot share an address, since the comparison of callbacks uses the object's address.

What remains is to keep every existing expectation in force. The three wallet checks after the loop stay, although the last pass of the loop now makes the same comparison, and the coin checks without a listener survive as one row of the new list. The expectations rest on the declared contracts: the static functions are forwarders, `removeListner` unregisters only the callback that is registered, and a callback bound to a component that is gone does nothing. The game code needs no change for any of this.

@@ -22,6 +22,20 @@
  protected:
   DecorCurrencyManager& Bridge() { return *GameData::decorCurrencyManager; }
   GameData& Game() { return *GameData::Instance(); }
+
+  // The whole wallet at one moment. A check of only the balance a call is meant for would miss a
+  // change that lands on another one.
+  struct Balances {
+    double tickets, coins, gems;
+  };
+  Balances ReadBalances() { return {Game().TICKET(), Game().COIN(), Game().GEM()}; }
+  // `when` names the step in a failure, since the line reported is the one in here.
+  void ExpectBalances(const Balances& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Game().TICKET(), expected.tickets);
+    EXPECT_EQ(Game().COIN(), expected.coins);
+    EXPECT_EQ(Game().GEM(), expected.gems);
+  }
 };
 
 // What completes a room-unlock video, as the unlock panels bind it.
@@ -52,44 +66,81 @@
   struct Case {
     UNLOCK_TYPE type;
     double before, afterSub, afterAdd;
-  };
+    Balances walletAfterSub;
+  };
+  const Balances start{tickets, coins, gems};
   // Each row takes 2 away and gives 2 back, so the balance ends where it began. The last three
   // kinds have no balance and answer 0 throughout.
   const Case cases[] = {
-      {UNLOCK_TYPE::TICKETS, tickets, tickets - 2, tickets},
-      {UNLOCK_TYPE::GEMS, gems, gems - 2, gems},
-      {UNLOCK_TYPE::COINS, coins, coins - 2, coins},
-      {UNLOCK_TYPE::FREE, 0, 0, 0},
-      {UNLOCK_TYPE::VIDEO, 0, 0, 0},
-      {UNLOCK_TYPE::GIFT, 0, 0, 0},
+      {UNLOCK_TYPE::TICKETS, tickets, tickets - 2, tickets, {tickets - 2, coins, gems}},
+      {UNLOCK_TYPE::GEMS, gems, gems - 2, gems, {tickets, coins, gems - 2}},
+      {UNLOCK_TYPE::COINS, coins, coins - 2, coins, {tickets, coins - 2, gems}},
+      {UNLOCK_TYPE::FREE, 0, 0, 0, start},
+      {UNLOCK_TYPE::VIDEO, 0, 0, 0, start},
+      {UNLOCK_TYPE::GIFT, 0, 0, 0, start},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(UnlockTypeName(c.type));
     EXPECT_EQ(Bridge().GetCurrencyValue(c.type), c.before);
     EXPECT_EQ(Bridge().subCurrencyValue(c.type, 2), c.afterSub);
+    // Compared before the 2 are given back: a stray change to another balance would be undone by
+    // the addition and could not be seen after it.
+    ExpectBalances(c.walletAfterSub, "after taking 2");
     EXPECT_EQ(Bridge().addCurrencyValue(c.type, 2), c.afterAdd);
+    ExpectBalances(start, "after giving 2 back");
   }
   EXPECT_EQ(Game().TICKET(), tickets);
   EXPECT_EQ(Game().COIN(), coins);
   EXPECT_EQ(Game().GEM(), gems);
   // Floors and the ticket cap are the wallet's own.
   EXPECT_EQ(Bridge().subCurrencyValue(UNLOCK_TYPE::TICKETS, 50), 0);
+  // What the tickets could not cover is not taken from the other balances.
+  ExpectBalances({0, coins, gems}, "after the floor");
   // The balance was just floored at 0, so adding 1000 stops at the maximum instead of returning
   // 1000.
   EXPECT_EQ(Bridge().addCurrencyValue(UNLOCK_TYPE::TICKETS, 1000), Game().gameData.GAME_TICKET_MAX_VALUE);
+  ExpectBalances({static_cast<double>(Game().gameData.GAME_TICKET_MAX_VALUE), coins, gems}, "after the cap");
 }
 
 TEST_F(BridgeTest, WithoutAListenerBalancesReadZeroAndChangesAreIgnored) {
   StartGameWithSounds();
-  const double coins = Game().COIN();
+  // With no tickets at all, a subtraction that was wrongly applied would be hidden by the floor.
+  Game().AddTicket(5);
+  const Balances held = ReadBalances();
+  // A price kind with a balance of its own, and where the wallet keeps that balance.
+  struct PaidKind {
+    UNLOCK_TYPE type;
+    double Balances::*balance;
+  };
+  const PaidKind kinds[] = {
+      {UNLOCK_TYPE::TICKETS, &Balances::tickets},
+      {UNLOCK_TYPE::GEMS, &Balances::gems},
+      {UNLOCK_TYPE::COINS, &Balances::coins},
+  };
   // Starting the game does not register the listener, so the static calls have nobody to ask and
   // answer 0, whatever the wallet holds.
-  EXPECT_EQ(DecorManager::getCurrencyValue(UNLOCK_TYPE::COINS), 0);
-  EXPECT_EQ(DecorManager::subCurrencyValue(UNLOCK_TYPE::COINS, 10), 0);
-  EXPECT_EQ(DecorManager::addCurrencyValue(UNLOCK_TYPE::COINS, 10), 0);
-  EXPECT_EQ(Game().COIN(), coins);
+  for (const PaidKind& kind : kinds) {
+    SCOPED_TRACE(UnlockTypeName(kind.type));
+    EXPECT_EQ(DecorManager::getCurrencyValue(kind.type), 0);
+    EXPECT_EQ(DecorManager::subCurrencyValue(kind.type, 10), 0);
+    // Compared between the two calls, because applied changes of 10 and 10 would cancel out.
+    ExpectBalances(held, "after a dropped subtraction");
+    EXPECT_EQ(DecorManager::addCurrencyValue(kind.type, 10), 0);
+    ExpectBalances(held, "after a dropped addition");
+  }
+
+  // Once the listener is registered, the same static calls reach the wallet.
   DecorManager::initListner(GameData::decorCurrencyManager, nullptr);
-  EXPECT_EQ(DecorManager::getCurrencyValue(UNLOCK_TYPE::COINS), coins);
+  for (const PaidKind& kind : kinds) {
+    SCOPED_TRACE(UnlockTypeName(kind.type));
+    Balances lowered = held;
+    lowered.*kind.balance -= 2;
+    EXPECT_EQ(DecorManager::getCurrencyValue(kind.type), held.*kind.balance);
+    EXPECT_EQ(DecorManager::subCurrencyValue(kind.type, 2), lowered.*kind.balance);
+    ExpectBalances(lowered, "after a forwarded subtraction");
+    EXPECT_EQ(DecorManager::addCurrencyValue(kind.type, 2), held.*kind.balance);
+    ExpectBalances(held, "after a forwarded addition");
+  }
 }
 
 TEST_F(BridgeTest, SavingARoomStoresItsJsonInTheSaveAndTheTicketsItStillNeeds) {
@@ -244,12 +295,26 @@
   // No video was ready, so none was shown, yet the callback took the slot.
   EXPECT_TRUE(ads->shown.empty());
   DecorManager::addVideoCallbackAndWatchVideo(V::Bind(second, &VideoWaiter::videoCompleted));
+  // Both waiters bind the same method, so only the object tells the callbacks apart: a late removal
+  // of the replaced one must leave its successor registered.
+  DecorManager::removeVideoCallback(V::Bind(first, &VideoWaiter::videoCompleted));
+  EXPECT_TRUE(Bridge().videoCompleted);
   // Calling the completion directly skips the ads and their delay, so the outcomes can be checked
   // without stepping.
   GameData::decorCurrencyManager->OnWatchVideoComplete(true);
   EXPECT_TRUE(first->outcomes.empty());
   // Only the second waiter hears the outcome; the first was dropped when its slot was taken.
   ASSERT_EQ(second->outcomes.size(), 1u);
+  EXPECT_TRUE(second->outcomes[0]);
+  // The second waiter unregistered itself when it was told.
+  EXPECT_FALSE(Bridge().videoCompleted);
+
+  // The first waiter can take the slot again, and then it alone hears the outcome.
+  DecorManager::addVideoCallbackAndWatchVideo(V::Bind(first, &VideoWaiter::videoCompleted));
+  GameData::decorCurrencyManager->OnWatchVideoComplete(false);
+  ASSERT_EQ(first->outcomes.size(), 1u);
+  EXPECT_FALSE(first->outcomes[0]);
+  EXPECT_EQ(second->outcomes.size(), 1u);
 }
 
 TEST_F(BridgeTest, AVideoReportingAfterItsRoomIsGoneIsDropped) {
@@ -259,10 +324,22 @@
   auto* waiter = panel->AddComponent<VideoWaiter>();
   DecorManager::addVideoCallbackAndWatchVideo(
       DecorCurrencyLitsner::VideoWatchComplete::Bind(waiter, &VideoWaiter::videoCompleted));
+  // Alive but not registered yet. It is made before the panel goes, so the two waiters cannot share
+  // an address.
+  auto* next = Place<VideoWaiter>("NextPanel");
   // Destroying the panel takes the waiter with it while its callback is still registered, so the
   // pointer must not be used after this.
   engine().DestroyImmediate(panel);
   EXPECT_NO_THROW(GameData::decorCurrencyManager->OnWatchVideoComplete(true));
+  // The late report belongs to the gone waiter and is not handed to another one.
+  EXPECT_TRUE(next->outcomes.empty());
+
+  // The stale callback does not keep the next one from being registered and told.
+  DecorManager::addVideoCallbackAndWatchVideo(
+      DecorCurrencyLitsner::VideoWatchComplete::Bind(next, &VideoWaiter::videoCompleted));
+  GameData::decorCurrencyManager->OnWatchVideoComplete(true);
+  ASSERT_EQ(next->outcomes.size(), 1u);
+  EXPECT_TRUE(next->outcomes[0]);
 }
 
 }  // namespace
